The FLIC decoder can open an animation by name, from a file the caller already has open, or from a memory image. These tests never open one from a caller's file, and the end-of-animation and looping case runs only for an animation opened by name.

Cover the caller's file for the frame size limit, prefix chunks, looping and damaged data. Check that all three ways show the same pictures and palettes, including after seeking, and that a caller's file is still open and readable once its animation is deleted. Existing checks must stay.

The decoder has three entry points: `TFAnimation_NewFile`, `TFAnimation_NewHandle` and `TFAnimation_NewMem`. The `source` field of `TFAnimation` records which one was used: 0 for a file opened by name, 1 for the caller's open file and 2 for a memory image. The tests touched here use the first and the last, so value 1 never occurs in them.

That matters because the three ways are not interchangeable inside a decoder. A memory image is bounded by the size passed in, while a file is bounded by its length, which the record keeps in `file_end`. An animation on a caller's file probably shares most of its reading with one opened by name, but its setup and its cleanup differ. A mistake in either place would pass every check these tests make today.

The looping case shows the gap well. It writes a 2 x 1 animation with the literal frames {1, 2} and {3, 4}, opens it by name and decodes it. The third decode fails with "End of animation in TFFrame_Decode()", and after looping is set the next decode shows pixel 1 again with `current_frame` at 1. Under the present lines this holds for `source` 0 only. Under the new lines the same bytes are opened three times, and each animation has to give that sequence.

I want the opening to live in the fixture, since several tests need it. One helper writes the bytes to the scratch folder, opens them with `fopen` and passes the stream to `TFAnimation_NewHandle`. A second helper returns the animations opened by name, from the caller's file and from memory, in the order of their `source` values. A test can then loop over the result and keep its body as it is.

The alternative is a parameterized fixture with the source as its parameter. It would run every test in the class three times, although some of them are about one particular entry point or about the player, and it would change the test names. A plain loop in the tests that benefit is smaller and leaves the others alone.

Ownership of the stream decides how the fixture cleans up. The header calls this source the caller's open file, so I take it that the decoder leaves the stream open and that the test must close it. The fixture keeps each stream and closes it in `TearDown`, after `TFAnimation_DeleteAll`. That order matters when an assertion ends a test early, because a live animation must not be left holding a closed stream.

I would rather check that ownership than only rely on it. One new test decodes a frame from a caller's file, deletes the animation, then seeks the stream to its start and reads the whole file back. The bytes must equal the ones that were written. The test seeks first because the decoder has moved the position, and nothing in the header promises to restore it.

File names need a little care too. The existing `write` helper always uses `A.FLC`, so a second call truncates the file that the first one wrote. For streams that stay open until the end of the test, this would change data underneath them. Numbering the files by how many streams are already held gives each one its own file, at no cost to the tests that call the helper once.

The frame size check gets the third way as well. Its cases say whether an image should open, and the caller's file has to give the same answer, because the header states the limit for a file at opening without excepting any entry point. I compare only whether an animation came back, and I do it after the existing comparison of the messages, which lists exactly two texts. The wording that `TFAnimation_NewHandle` reports is probably similar, but no interface comment fixes it, so I leave it out of the test.

For prefix chunks the change is small. The test already loops over one animation from a file and one from memory, with two passes separated by a rewind. Taking the list from the fixture adds the caller's file to the same loop, and the comment above the test has to stop saying that only a file and memory are covered.

Agreement between the three ways deserves a test of its own, with more kinds of data than two literal frames. I build a 16 x 8 animation of seven chunks: a palette with a byte run, a word delta, a byte delta, a single colour entry, a chunk of another type, a black frame and a literal frame. A reference opened from memory records the indices and the palette after each decode, and its first picture is compared with the source pixels so that the reference itself is anchored. Each way of opening must then match the reference frame by frame.

Seeking belongs in that test, since going back means returning to the first chunk and a file and an image do that differently. After the seventh frame I seek to frame 2, then forward to 5, then back to 1, and compare with the recorded pictures at indices 1, 4 and 0. The first frame repaints every pixel and sets all 256 palette entries, so nothing left from a later frame can excuse a difference or cause one. The deltas in this animation are well formed, because the handling of broken packets is the business of the damaged-data test.

The damaged-data test decodes from memory in every round and from a file in every tenth. At round 0, for example, the present lines decode the damaged bytes from `bad` and from a file opened by name. With the new lines the same bytes also go through a caller's file, with a fresh `Guarded` for each, so an overrun is reported for the way that caused it. With 600 rounds this leaves 60 extra streams open until `TearDown`, which is a modest number for one process. The label in the failure text comes from `source` and is taken before `TFAnimation_Delete`, because the record is gone afterwards.

The random sequence in that test stays the same, since none of the new work draws from `rng`, so each round still damages the bytes as it does now. Beyond the streams, the only new dependency is `<cstdio>`, which I include directly because the test now calls `fopen`, `fread`, `fseek` and `fclose` itself. The decoder and the player need no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,34 @@
     }
     void TearDown() override {
         TFAnimation_DeleteAll();
+        for (FILE* file : handles)
+            std::fclose(file);
+        handles.clear();
         TFError_SetCallback(nullptr);
     }
     std::string write(const std::vector<uint8_t>& bytes) {
         dir.write("A.FLC", bytes);
         return dir.path("A.FLC");
     }
+    // An animation on a file the test opened itself. The file stays the test's: it is kept in
+    // `handles` and closed when the test ends, after every animation is deleted.
+    TFAnimation* new_handle(const std::vector<uint8_t>& bytes) {
+        const std::string name = "H" + std::to_string(handles.size()) + ".FLC";
+        dir.write(name, bytes);
+        FILE* file = std::fopen(dir.path(name).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return nullptr;
+        handles.push_back(file);
+        return TFAnimation_NewHandle(file);
+    }
+    // The animation opened by name, from the caller's file and from memory, in the order of
+    // TFAnimation::source. `image` must stay valid while they are open.
+    std::vector<TFAnimation*> open_each_way(const std::vector<uint8_t>& image) {
+        return {TFAnimation_NewFile(write(image).c_str()), new_handle(image),
+                TFAnimation_NewMem(image.data(), image.size())};
+    }
     FileTestDir dir;
+    std::vector<FILE*> handles;
 };
 
 std::vector<uint8_t> sub(uint16_t type, std::vector<uint8_t> data) {
@@ -122,6 +144,8 @@
             EXPECT_EQ(messages, (std::vector<std::string>{"Animation format error in TFAnimation_NewMem()\n",
                                                           "Animation format error in TFAnimation_NewFile()\n"}))
                 << c.what;
+        TFAnimation* handle = new_handle(c.image);
+        EXPECT_EQ(handle != nullptr, c.opens) << c.what;
         TFAnimation_DeleteAll();
     }
     // The player opens such a file as the floor-map selector does, and stays closed.
@@ -133,18 +157,22 @@
 }
 
 TEST_F(FlcTest, EndOfAnimationAndLooping) {
-    TFAnimation* a = TFAnimation_NewFile(write(flic_file(2, 1, {sub(16, {1, 2}), sub(16, {3, 4})})).c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(TFBuffers_Alloc(a));
-    EXPECT_TRUE(TFFrame_Decode(a));
-    EXPECT_TRUE(TFFrame_Decode(a));
-    EXPECT_EQ(a->frame_buffer[1], 4);
-    EXPECT_FALSE(TFFrame_Decode(a));
-    EXPECT_EQ(messages, std::vector<std::string>{"End of animation in TFFrame_Decode()"});
-    TFAnimation_SetLooping(a, true);
-    EXPECT_TRUE(TFFrame_Decode(a));
-    EXPECT_EQ(a->frame_buffer[0], 1);
-    EXPECT_EQ(a->current_frame, 1);
+    const std::vector<uint8_t> image = flic_file(2, 1, {sub(16, {1, 2}), sub(16, {3, 4})});
+    for (TFAnimation* a : open_each_way(image)) {
+        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE("source " + std::to_string(a->source));
+        messages.clear();
+        ASSERT_TRUE(TFBuffers_Alloc(a));
+        EXPECT_TRUE(TFFrame_Decode(a));
+        EXPECT_TRUE(TFFrame_Decode(a));
+        EXPECT_EQ(a->frame_buffer[1], 4);
+        EXPECT_FALSE(TFFrame_Decode(a));
+        EXPECT_EQ(messages, std::vector<std::string>{"End of animation in TFFrame_Decode()"});
+        TFAnimation_SetLooping(a, true);
+        EXPECT_TRUE(TFFrame_Decode(a));
+        EXPECT_EQ(a->frame_buffer[0], 1);
+        EXPECT_EQ(a->current_frame, 1);
+    }
 }
 
 TEST_F(FlcTest, ColourChunksScaleAndCountZeroMeans256) {
@@ -223,14 +251,12 @@
 }
 
 // A prefix chunk before the first frame (settings of the program that wrote the file) is
-// not a frame: frame 1 is the first frame chunk, from a file and from memory, after a
-// rewind too.
+// not a frame: frame 1 is the first frame chunk, whichever way the animation was opened,
+// after a rewind too.
 TEST_F(FlcTest, PrefixChunkIsNotAFrame) {
     const std::vector<uint8_t> image =
         flic_file(2, 1, {other_chunk(0xF100), sub(16, {1, 2}), sub(16, {3, 4})});
-    TFAnimation* from_file = TFAnimation_NewFile(write(image).c_str());
-    TFAnimation* from_mem = TFAnimation_NewMem(image.data(), image.size());
-    for (TFAnimation* a : {from_file, from_mem}) {
+    for (TFAnimation* a : open_each_way(image)) {
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(TFBuffers_Alloc(a));
         for (int pass = 0; pass < 2; pass++) {
@@ -294,8 +320,72 @@
     EXPECT_EQ(messages, std::vector<std::string>{"No buffers present in TFFrame_Decode()"});
 }
 
-// Random changes and cuts of a file holding every kind of sub-chunk: decoding from a
-// file and from an image never touches a byte outside the frame buffer and the palette.
+// Indices and palette are the same after every frame, and after seeking, whether the
+// animation was opened by name, from the caller's file or from memory.
+TEST_F(FlcTest, EveryWayOfOpeningGivesTheSameFrames) {
+    std::vector<uint8_t> pixels(16 * 8), rgb(768);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7 % 5);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i);
+    const std::vector<uint8_t> image =
+        flic_file(16, 8,
+                  {flic_frame({flic_colour256(rgb), flic_byte_run(pixels, 16, 8)}),
+                   sub(7, {1, 0, 1, 0, 3, 1, 1, 2}), sub(12, {2, 0, 1, 0, 1, 4, 0xFE, 3}),
+                   sub(11, {1, 0, 250, 1, 1, 2, 3}), other_chunk(), sub(13, {}),
+                   flic_frame({flic_literal(pixels)})});
+    auto picture = [&](const TFAnimation* a) {
+        std::vector<uint8_t> shown(a->frame_buffer, a->frame_buffer + pixels.size());
+        shown.insert(shown.end(), a->palette, a->palette + 768);
+        return shown;
+    };
+    TFAnimation* reference = TFAnimation_NewMem(image.data(), image.size());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(TFBuffers_Alloc(reference));
+    std::vector<std::vector<uint8_t>> want;
+    while (want.size() < reference->frame_count) {
+        ASSERT_TRUE(TFFrame_Decode(reference));
+        want.push_back(picture(reference));
+    }
+    ASSERT_EQ(want.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(want[0].data(), want[0].data() + pixels.size()), pixels);
+    int source = 0;
+    for (TFAnimation* a : open_each_way(image)) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->source, source++);
+        ASSERT_TRUE(TFBuffers_Alloc(a));
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_TRUE(TFFrame_Decode(a)) << "frame " << k + 1;
+            EXPECT_EQ(picture(a), want[k]) << "frame " << k + 1;
+        }
+        const uint16_t targets[] = {2, 5, 1}; // back, forward, back to the first
+        for (uint16_t target : targets) {
+            ASSERT_TRUE(TFFrame_Seek(a, target)) << "seek to " << target;
+            EXPECT_EQ(a->current_frame, target);
+            EXPECT_EQ(picture(a), want[target - 1u]) << "seek to " << target;
+        }
+    }
+}
+
+// A file the caller opened is still open, and readable, when its animation is deleted.
+TEST_F(FlcTest, CallersFileStaysOpen) {
+    const std::vector<uint8_t> image = flic_file(2, 1, {sub(16, {1, 2})});
+    TFAnimation* a = new_handle(image);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(TFBuffers_Alloc(a));
+    ASSERT_TRUE(TFFrame_Decode(a));
+    EXPECT_EQ(a->frame_buffer[1], 2);
+    ASSERT_TRUE(TFAnimation_Delete(a));
+    std::vector<uint8_t> again(image.size());
+    ASSERT_EQ(std::fseek(handles.back(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), handles.back()), again.size());
+    EXPECT_EQ(again, image);
+}
+
+// Random changes and cuts of a file holding every kind of sub-chunk: decoding from a file,
+// from the caller's open file and from an image never touches a byte outside the frame
+// buffer and the palette.
 TEST_F(FlcTest, DamagedDataStaysInsideTheBuffers) {
     std::vector<uint8_t> pixels(16 * 8);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -322,14 +412,16 @@
         TFAnimation_Delete(m);
         EXPECT_TRUE(g.intact()) << "image, round " << round;
         if (round % 10 == 0) {
-            Guarded h(16 * 8);
-            TFAnimation* f = TFAnimation_NewFile(write(bad).c_str());
-            ASSERT_NE(f, nullptr);
-            TFBuffers_Set(f, h.f(), h.p());
-            for (int k = 0; k < 6; ++k)
-                TFFrame_Decode(f);
-            TFAnimation_Delete(f);
-            EXPECT_TRUE(h.intact()) << "file, round " << round;
+            for (TFAnimation* f : {TFAnimation_NewFile(write(bad).c_str()), new_handle(bad)}) {
+                ASSERT_NE(f, nullptr);
+                const char* way = f->source == 1 ? "caller's file" : "file";
+                Guarded h(16 * 8);
+                TFBuffers_Set(f, h.f(), h.p());
+                for (int k = 0; k < 6; ++k)
+                    TFFrame_Decode(f);
+                TFAnimation_Delete(f);
+                EXPECT_TRUE(h.intact()) << way << ", round " << round;
+            }
         }
     }
     // A cut file ends in the decoder's reading error, not a picture.
